When a silent acquisition worker is replaced, the pool leaves no trace of it. Nobody can tell from the output which device was affected, whether the old worker ever came back or how long that took. A late report from a replaced worker is refused silently, and a thread that is still hung at teardown is left behind without a word. Please make these events visible in the debug output, naming the connection kind and the device, and make the worker threads identifiable in the same way. Polling, replacement and teardown must otherwise behave as they do now.

The replacement path is where this pool deals with something that has gone wrong in the field, and it is silent. Cut_Loose disconnects the old worker, clears its start_flag, calls Request_Stop and prepares its deletion, and none of these steps writes anything. The accept template returns false for a report it does not want, without saying which worker sent it. End_Abandoned has a comment stating that a hung thread is leaked on purpose, but the leak itself goes unrecorded. Someone looking into a device that keeps dropping out has to guess at all three.

The common need is a name that is the same in every message. The old worker and its replacement share the kind index and the device index, and the device index is the position in the registry, so the connection kind plus the device index identifies the device involved. I build that name in a single function: a gateway worker for registry index 7 becomes RTU_7. Keeping it in one place means a search for RTU_7 finds the replacement, the refused report and the teardown message together.

The name has to outlive the worker as far as the diagnostics are concerned. The entries of abandoned hold a QPointer to a plain QObject and one to the QThread. At teardown the worker has already been posted for deletion on its own thread, so reading it from the main thread after a failed wait would be unsafe. I could extend the pair with more fields, but its type belongs to the header and I want to keep this change to the implementation. Setting the QThread's object name in Wire solves it: the QThread object belongs to the thread that created it, and it is still there when the wait times out. Wire calls setObjectName before start, so platforms that show thread names in a debugger should pick it up too.

In Cut_Loose I write a warning with the name, the kind index, the address from the registry and the number of replacements so far. That number is abandoned.size() + 1, because the entry for this worker is only appended further down. I take the address from the registry record and not from the old worker, since the registry is what the replacement will be built from.

Knowing that a replaced worker came back is as useful as knowing it was replaced. If RTU_7 finishes 400 ms after being cut loose, it was probably just slow; if it finishes after ten minutes, something blocked it for a long time. I start a QElapsedTimer in Cut_Loose and capture it by value in the existing lambda on the finished signal. The lambda runs on the main thread with the pool as context, so the message needs no extra synchronisation. It comes before deleteLater and quit, whose order relative to each other stays as it is.

The condition in accept needs care, because it guards the done flag. Today it is one negated conjunction covering the null check, the slot check and the registry bounds. I split it so the message can give the reason, and the result must be the same for every input. Take a registry of 10 devices and a replaced worker with kind index 2 and device index 7. Slot 2 now holds the fresh worker, so the present code returns false and prints nothing. The new code also returns false, and prints that RTU_7 is not the worker in its slot. If the slot matched but the device index were 10, the message would say that RTU_10 is no device of the registry.

A null pointer is still refused at once, since there is no worker to name. The refusal message uses qDebug and not qWarning, because a late queued report after a replacement is expected and harmless. The replacement and the leaked thread are warnings, as both mean that a device or its connection misbehaved.

In End_Abandoned I count three outcomes: the thread had already deleted itself, it was ended here, or it was still running after the 2000 ms wait. With three replaced workers, one in each state, the present code ends silently and leaks one thread. The new code warns about the leaked thread by name, then prints one summary with 1 gone before, 1 ended now and 1 left hung. If nothing was ever replaced, abandoned is empty and the summary is skipped, so a normal shutdown prints nothing new from this function.

The wait limit, the deletions and the decision to leak stay as they are. Reading_Handler checks the boolean from Accept_Report, and Supervisor calls Replace with the kind, the index and the registry; neither has to change.

A test should pin down that Accept_Report still refuses the old worker after a Replace and leaves the new worker's done flag alone, and that it still accepts the worker now in the slot. With a message handler installed, it could also check that the replacement warning carries the right name and count. The elapsed time should not be compared exactly, since it depends on scheduling. Whether any existing test restricts the warnings it tolerates is still to be checked.

@@ -15,6 +15,8 @@
 #include "acquisition/Worker_TCP.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 // The signals, the pool's relays and the construction of one worker kind, so that one routine
@@ -70,6 +72,20 @@
     return "Delete_Thread_Worker_PROBE";
 }
 
+// Names a worker and its thread in the diagnostics: a gateway worker of registry index 7 is RTU_7.
+// A replacement has the same name as the worker it replaces.
+QString workerName(Worker_Kind kind, int deviceIndex) {
+    switch (kind) {
+    case Worker_Kind::Direct:
+        return QStringLiteral("TCP_%1").arg(deviceIndex);
+    case Worker_Kind::Gateway:
+        return QStringLiteral("RTU_%1").arg(deviceIndex);
+    case Worker_Kind::Probe:
+        break;
+    }
+    return QStringLiteral("PROBE_%1").arg(deviceIndex);
+}
+
 // 0 means started and not reported. An empty flag list therefore reads as nothing running, even if
 // a worker is still out.
 template <typename W> bool anyRunning(const Connection_Group<W> &g) {
@@ -117,9 +133,15 @@
 // The pointer must be the one held at its own kind index. After Replace that slot holds the fresh
 // worker, so a late report from the old one fails here and leaves the new worker's flag alone.
 template <typename W> bool accept(Connection_Group<W> &g, W *w, int registrySize) {
-    if (!(w && w->kind_index >= 0 && w->kind_index < g.workers.size() && g.workers[w->kind_index] == w &&
-          w->device_index >= 0 && w->device_index < registrySize))
+    if (!w)
         return false;
+    const bool held =
+        w->kind_index >= 0 && w->kind_index < g.workers.size() && g.workers[w->kind_index] == w;
+    if (!held || w->device_index < 0 || w->device_index >= registrySize) {
+        qDebug().noquote() << "Report refused:" << workerName(Pool_Kind<W>::kind, w->device_index)
+                           << (held ? "is no device of the registry" : "is not the worker in its slot");
+        return false;
+    }
     if (w->kind_index < g.done_flags.size())
         g.done_flags[w->kind_index] = 1;
     return true;
@@ -172,6 +194,8 @@
 // signal is emitted before its connection exists.
 template <typename W> void Worker_Pool::Wire(W *w, QThread *t) {
     w->moveToThread(t);
+    // End_Abandoned reads the name from the thread, as the worker may no longer be touched there.
+    t->setObjectName(workerName(Pool_Kind<W>::kind, w->device_index));
     // Signal to signal: queued to this object's (the main) thread, then relayed.
     connect(w, Pool_Kind<W>::data, this, Pool_Kind<W>::relayData);
     connect(w, Pool_Kind<W>::error, this, Pool_Kind<W>::relayError);
@@ -349,10 +373,17 @@
     // Should it ever wake up, it finishes instead of polling beside its replacement.
     old->start_flag = 0;
     old->Request_Stop();
+    const QString name = workerName(Pool_Kind<W>::kind, old->device_index);
+    qWarning().noquote() << "Worker replaced:" << name << "kind index" << k << "address"
+                         << registry[old->device_index].ip_address << "replacements so far"
+                         << abandoned.size() + 1;
+    QElapsedTimer since;
+    since.start();
     // Queued to the main thread, so any late report already posted is dropped before the delete.
     // As in the normal close, the deletion is posted before the quit: posted after it, it could
     // reach a thread whose loop has already ended and never run.
-    QObject::connect(old, Pool_Kind<W>::finished, this, [old, oldThread](W *) {
+    QObject::connect(old, Pool_Kind<W>::finished, this, [old, oldThread, name, since](W *) {
+        qDebug().noquote() << "Replaced worker ended:" << name << "after" << since.elapsed() << "ms";
         old->deleteLater();
         oldThread->quit();
     });
@@ -417,8 +448,10 @@
 }
 
 void Worker_Pool::End_Abandoned() {
+    int gone = 0, ended = 0, hung = 0;
     for (auto &a : abandoned) {
         if (!a.second) {
+            ++gone;
             continue; // ended and deleted itself
         }
         if (!a.second->isRunning()) {
@@ -426,15 +459,24 @@
             // deleted directly. A worker already gone gives a null pointer, which delete ignores.
             delete a.first.data();
             delete a.second.data();
+            ++ended;
             continue;
         }
         if (a.first)
             a.first->deleteLater(); // on its own thread, as the thread ends
         a.second->quit();
         // The limit holds per thread, so three hung ones delay the teardown by about six seconds.
-        if (a.second->wait(2000))
+        if (a.second->wait(2000)) {
             delete a.second.data();
-        // else still hung: leaking it is the lesser harm than destroying a running thread
-    }
+            ++ended;
+            continue;
+        }
+        // Still hung: leaking it is the lesser harm than destroying a running thread.
+        qWarning().noquote() << "Replaced worker still hung, thread left behind:" << a.second->objectName();
+        ++hung;
+    }
+    if (!abandoned.isEmpty())
+        qDebug().noquote() << "Replaced workers at teardown:" << gone << "gone before," << ended
+                           << "ended now," << hung << "left hung";
     abandoned.clear();
 }
